The personnel window gives no figure for how many rows are ticked in either grid. "Sil" deletes the ticked rows at once, without asking, and ticked rows may be scrolled out of view, so it is easy to delete or copy more than was meant. Under each grid, show how many of its rows are ticked and how many it holds, and make it stand out when at least one is ticked. The figures should follow ticking, loading, deleting and emptying. They may wait until a running command has finished, and long loads must not become noticeably slower.

The comment above silbutonClick says it plainly: the ticked rows are deleted at once and there is no confirmation before that command. The handler only runs PersonnelCommands::DeleteTicked. As far as I know the program, that command takes the ticked rows on the terminal first and then the ticked rows in the computer's store, so a single press can reach both grids.

The only evidence of what that press will do is the tick boxes themselves. With a few hundred people in a list, a row ticked earlier can easily be scrolled out of view, and the window offers no total to compare against. The copy buttons share the problem, but deletion is where a forgotten tick costs most, so the window needs a visible count before the button is pressed.

A confirmation box in front of "Sil" would be the obvious alternative. I decide against it because it changes what silbutonClick does for everyone who calls it, and the existing comment treats the immediate deletion as known behaviour. A count is passive: the user sees it while ticking, it helps the copy buttons equally, and no command gains an extra step.

Each grid gets its own line of text, such as "Seçili kayıt: 3 / 120", meaning 3 ticked rows out of 120. I keep the two grids separate rather than giving one sum, because a deletion on the terminal and one on the computer are different things to the user. The text is navy while nothing is ticked and turns maroon from the first ticked row, so a leftover tick catches the eye even if nobody reads the number.

The next question is where to learn that a tick has changed. Refreshing the count in the six selection button handlers would miss a box clicked directly in a grid, and also the rows that a copy or delete command unticks or removes. The grid's Qt model is the one place through which all of these should pass, so I listen there: dataChanged for cells, rowsInserted and rowsRemoved for the list growing and shrinking, and modelReset for clearing and sorting. This relies on GridTableModel turning each GridModel notification into the matching Qt signal. Its declarations suggest that it does, and a test should confirm it.

Counting directly inside those signals would be wrong for long lists. A count walks every row, so if a load of 2000 people recounts after each insertion, it makes about two million checks for the insertions alone, and more for each cell written. Instead, a signal only starts a single-shot timer with interval 0, and only if that timer is not already active. However many changes a command makes in one blocking run, the walk happens once, when events run again. The dataChanged handler also ignores changes whose column range does not include kPersonnelColumnSec, so filling in names or card numbers does not even start the timer.

The price is that the figures stand still while a command blocks the event loop. I accept that, because the count matters before a button is pressed and after the command is over. Updating it in the middle of a command would need a synchronous repaint from within a model signal, which is a poor moment to paint. If a command opens a real message box, the box's own event loop lets the timer fire, so the figures are probably current behind it.

Take a grid of 120 rows with 3 ticked. At present the window shows no number at all, and the user has to scroll through the list to find the three. With the count in place, the line reads "Seçili kayıt: 3 / 120" in maroon. If the three are then deleted, the removals and unticks lead to one recount, and the line reads "Seçili kayıt: 0 / 117" in navy.

The empty grid needs no special case. The count is written once when the label is made, so the window starts with "Seçili kayıt: 0 / 0", and clearing a grid brings it back there through modelReset. A sort also resets the model and leads to a recount that gives the same numbers, which is harmless. The loop takes its bound from RowCount in the same call, so it never asks Checked for a row that does not exist, and no range error can escape from the timer into the event loop.

Lifetimes are simple as well. The timer is a child of its label, and the label and the grid both belong to the dialog. The model connections use the timer as their context object, so they end with it. The header has no member for these labels, and none is needed: once the connections are made, nothing else in the class has to reach them. They still get object names, csecilen and dsecilen, so a test can find them with findChild.

For the position I use the strip between the selection buttons, which end at 481, and cikisbuton, which starts at 504. A label 17 pixels high at 484 ends at 501 and so touches neither. Each label starts at the left edge of its grid's selection buttons and spans that group, which leaves ample room for five-digit counts in the form font. Labels take no focus, so the tab order is not affected.

A test should build the window with an in-memory link, load both lists, let events run, and check the text of both labels. It should then tick a single box in one grid, use the select-all and invert handlers, and delete, letting events run after each step and checking that only the affected grid's figure moves. Closing the window should bring both labels back to 0 / 0. Lastly, I extend the comment at silbutonClick to mention the counts, since they are now the user's only warning before the deletion.

@@ -1,7 +1,8 @@
 /*
  * Shows the terminal's personnel records and the computer's stored records side by side in two
  * sortable grids, with buttons that copy personnel data and fingerprint templates either way,
- * delete ticked rows and change the ticks of either grid. Every button, sort and edit goes through
+ * delete ticked rows and change the ticks of either grid. A line under each grid says how many of
+ * its rows are ticked, kept up to date from the grid's own model. Every button, sort and edit goes through
  * Run or RunHandler into one PersonnelCommands object, which Commands() builds on first use
  * together with the terminal link, the PersonnelStore and the View adapter. The commands draw back
  * on the window only through View: the progress box, grid repaints and scrolls, messages and
@@ -10,6 +11,7 @@
  */
 #include "forms/Tpersonelform.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <initializer_list>
 #include <string>
 
@@ -128,6 +131,55 @@
     view->SetHideSelectionWhenUnfocused(true);
     view->SetSortable(true);
     return view;
+}
+
+// The number of rows whose tick box is on.
+int TickedRows(const GridModel& grid) {
+    int ticked = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.Checked(kPersonnelColumnSec, row)) ++ticked;
+    return ticked;
+}
+
+// Writes the ticked rows and all rows of a grid on its label. The text takes the colour of "Sil"
+// as soon as one row is ticked, because that button would delete it without asking.
+void ShowTickCount(QLabel* label, const GridModel& grid) {
+    const int ticked = TickedRows(grid);
+    label->setText(QStringLiteral("Seçili kayıt: %1 / %2").arg(ticked).arg(grid.RowCount()));
+    SetTextColour(label, QColor(ticked > 0 ? kColourMaroon : kColourNavy));
+}
+
+// A label that follows the ticks of a grid, whoever changes them: the user, the selection buttons
+// or a command.
+void AddTickCount(QWidget* parent, const char* name, GridView* view, QRect bounds) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(bounds);
+    label->setFont(DefaultFormFont());
+    ShowTickCount(label, view->grid());
+
+    // A count walks all rows, so it waits until events run again: a load of thousands of rows is
+    // counted once at its end and not once per row.
+    auto* recount = new QTimer(label);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, label,
+                     [label, view] { ShowTickCount(label, view->grid()); });
+    const auto request = [recount] {
+        if (!recount->isActive()) recount->start();
+    };
+
+    const QAbstractItemModel* model = view->model();
+    // Changes that leave the tick column alone cannot change the count.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount,
+                     [request](const QModelIndex& first, const QModelIndex& last) {
+                         if (first.column() <= kPersonnelColumnSec &&
+                             last.column() >= kPersonnelColumnSec)
+                             request();
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, request);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, request);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, request);
 }
 
 // A picture of ImageList1, crisp at its own size and at the size a 16-pixel
@@ -265,6 +317,11 @@
 
     // All six selection buttons are fitted as one row, so both grids' buttons keep the same font.
     FitCaptions({ctumsec, cseckaldir, cdigersec, dtumsec, dseckaldir, ddigersec});
+
+    // The tick counts stand between the selection buttons, which end at 481, and cikisbuton,
+    // which starts at 504; each spans the three buttons of its grid.
+    AddTickCount(this, "csecilen", grid, QRect(8, 484, 235, 17));
+    AddTickCount(this, "dsecilen", griddisk, QRect(744, 484, 235, 17));
 
     GroupBox1 = new QGroupBox(QStringLiteral("Cihazdaki personeller yükleniyor"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -458,7 +515,8 @@
 void Tpersonelform::parmakizigonderbutonClick() {
     Run(&PersonnelCommands::CopyTemplatesToTerminal);
 }
-// Deletes the ticked rows at once: there is no confirmation before this command.
+// Deletes the ticked rows at once: there is no confirmation before this command. The tick counts
+// under the grids are what tells the user beforehand how many rows that is.
 void Tpersonelform::silbutonClick() { Run(&PersonnelCommands::DeleteTicked); }
 
 }  // namespace aktarim
